A write to the emulated NOR flash is programmed a word at a time only when the entire range is free of violations and no armed power cut falls inside it. A single byte that asks for a 1 over a 0, or a cut near the end, sends the whole range through the byte-by-byte path. Power cut sweeps and large writes pay for this most. The slow path should be confined to the bytes that need it. Flash contents, recorded violations and their order, `BytesProgrammed` and the cut event must stay exactly as they are today.

`Program` has two modes and picks one for the whole range. It asks `SetsBits` whether any byte wants a 1 where the cell holds 0, and then asks `powerCut_.PassBytes(count)` whether an armed cut falls after the last byte. If both answers are good, `ProgramAll` handles the range eight bytes at a time. Otherwise a loop visits every byte from the first to the last, compares it, calls `HitsNextByte` and updates the cell and the counter individually.

The cause of the extra work is that this decision is all or nothing. Only two kinds of byte really need individual treatment: a byte that produces a `ProgramSetsBits` record, because the record carries its address and its old and new values, and the byte that the cut hits, because `PartlyProgram` decides its result. Every other byte becomes old AND wanted, which the word loop already computes correctly.

This matters because the emulation exists to be run many times over. A power cut sweep repeats the same sequence with the cut moved along, and in each such run the write that meets the cut is the one that loses the fast path. I have no measurements, so I treat this as unnecessary work that follows from the code and make no claim about how much time it costs.

The shape I want is a loop over runs. From the current position I find how many leading bytes can be programmed without asking for a set bit, find how many of those the cut lets through, and program that many with `ProgramAll`. If the range is not finished, the next byte is special for one of the two reasons above, so it goes through the existing single-byte code, and the loop continues after it.

For the first part, a yes-or-no answer from `SetsBits` is not enough; I need the position. A helper called `CleanRun` compares words until one of them contains a violation or fewer than eight bytes are left, and then goes on byte by byte. If a word stopped it, the byte loop must end inside that word, so no assumption about byte order is needed to locate the offending byte. `SetsBits` then becomes the question of whether `CleanRun` is shorter than the count, and `Program` still uses it for the single byte.

The cut is harder, because `PowerCutInjector` does not say how many bytes remain before it hits. The simplest answer would be a public accessor for the remaining count, but that changes another class for something its present interface can already tell me. `PassBytes` counts the bytes when none of them would be hit, and otherwise returns false and counts nothing. A refused question is therefore free, and I can search with it.

`PassUntilCut` first offers the whole run, which is the usual case and costs one call. If that is refused, fewer than `count` bytes remain before the cut. It then offers steps that are powers of two, from `std::bit_floor(count)` down to 1, and adds up the accepted ones. Before each step the bytes still to pass are fewer than twice the step, and whether the step is accepted or refused they are afterwards fewer than the step itself. After the step of 1 nothing is left, so the sum is exactly the number of bytes before the cut.

I also considered cutting the range into fixed chunks and choosing the mode per chunk. That is shorter, but it still sends a whole chunk through the slow path for each violation or cut, and it brings in a chunk size that has no meaning for the part. Working with runs needs no such number and follows the two reasons for slowness directly.

Take a 4096-byte write over erased cells with the cut armed after 1000 bytes. Today `SetsBits` finds nothing, `PassBytes(4096)` returns false, and the byte loop programs 1000 bytes before `HitsNextByte` returns true for the byte at index 1000. With runs, `CleanRun` returns 4096 and the whole is refused; the steps 512, 256, 128, 64, 32 and 8 are then accepted, which makes 1000. `ProgramAll` handles those as 125 words, and the byte at index 1000 is hit. The event address is `base_ + offset + 1000` both times, and `BytesProgrammed` grows by 1000 both times.

Now take a 4096-byte write with no cut armed, where only the byte at index 100 is a violation: the cell holds 0x0F and 0xF0 is wanted. Today all 4096 bytes go through the byte loop. With runs, the word compare stops at index 96, the byte compare stops at 100, and 100 bytes are programmed together. The byte at index 100 is recorded with old byte 0x0F and new byte 0xF0 and ends as 0x00, as it does now. The remaining 3995 bytes form a second run, and the counter still grows by 100 + 1 + 3995 = 4096.

The order of events needs care when a violation and the cut meet. If the cut comes before a violation, the run is shortened to end at the cut, the hit byte is handled and `Program` returns false, so the later violation is never recorded; the present loop also returns before reaching it. If the cut hits the violating byte itself, the run ends just before that byte, which is first recorded and then passed to `PartlyProgram`. That is the same order as now, so the record still holds the old byte.

The boundaries also hold. With a count of 0 the outer loop does not start and `Program` returns true. When a range begins with a violation, the first run is empty, `ProgramAll` gets a count of 0, and the byte goes straight to single treatment. When a run reaches the end of the range, the loop has to stop before the single-byte part, which would otherwise read past the buffer; the check for `done == count` is there for that. In a buffer where every byte is a violation, each scan stops at its first byte, so the total work stays linear.

The unaligned loads and stores now sit in two small helpers, so `CleanRun` and `ProgramAll` share them and neither repeats the `memcpy` calls with a literal 8. The bit test also gets one definition for words and bytes. A byte widened to `UINT64` has zeros in its upper bits, and since the wanted value is ANDed with the inverted cell, the ones that inversion creates up there cannot produce a false violation. `std::bit_floor` comes from the `<bit>` header of C++20, which the code already relies on through `std::span`.

A test should compare outcomes with a plain byte-by-byte model rather than check speed. For one buffer with violations at the start, in the middle of a word and at the end, I would arm the cut after every count from 0 to the buffer's length, using `CutDamage::NoBits` and `CutDamage::AllBits` so that the hit byte is predictable. For each count the contents, the violation list with its order, `BytesProgrammed` and the `PowerCut()` event should match the model. Lengths that are not multiples of eight belong in there too, because the tail loops and the halving steps are where a mistake by one byte would most likely hide.

@@ -5,14 +5,68 @@
  * in cut_ until Reboot, which keeps the contents so that the next boot meets the damage.
  * OverwriteFromOutside and Restore change bytes directly, past the counters, faults and
  * violations.
+ *
+ * Programming alternates between two modes. Runs of bytes that break no rule and lie before an
+ * armed power cut are programmed a word at a time; a byte that asks for a 1 over a 0, or that the
+ * cut hits, is handled alone. The outcome is the same as programming every byte one by one.
  */
 #include "host/flash/nor_flash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+constexpr UINT64 kWordSize = sizeof(UINT64);
+
+// Both go through memcpy, because neither the cells nor the caller's buffer has to be aligned.
+UINT64 LoadWord(const UINT8* bytes) {
+  UINT64 word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+void StoreWord(UINT8* bytes, UINT64 word) { std::memcpy(bytes, &word, kWordSize); }
+
+// Looks for a 1 wanted where the cell holds 0. Wanted 0xF0 over 0x0F leaves 0xF0, a violation;
+// 0x0F over 0xFF leaves 0. Works for one byte as for a whole word: the upper bits of a widened
+// `wanted` byte are 0, so they never count.
+bool AsksForSetBits(UINT64 cell, UINT64 wanted) { return (wanted & ~cell) != 0; }
+
+// How many leading bytes can be programmed over `cells` without asking for a set bit; `count` when
+// all can. A word with a violation in it ends the first loop, and the second one then finds the
+// byte, so the byte order of the host does not matter.
+UINT64 CleanRun(const UINT8* cells, const UINT8* bytes, UINT64 count) {
+  UINT64 i = 0;
+  while (count - i >= kWordSize && !AsksForSetBits(LoadWord(cells + i), LoadWord(bytes + i))) {
+    i += kWordSize;
+  }
+  while (i < count && !AsksForSetBits(cells[i], bytes[i])) ++i;
+  return i;
+}
+
+// Counts byte programs against the armed cut, up to `count` of them, and returns how many pass
+// before it hits. When the result is below `count`, the next byte program is the one that is hit.
+//
+// A refused PassBytes counts nothing, so the place of the cut can be searched for. Once the whole
+// run is refused, fewer than `count` bytes are left before the cut, which is less than twice the
+// first step. Each step, accepted or refused, leaves fewer bytes than its own size, so none are
+// left after the step of 1. With 5 bytes left and a count of 8, the steps 8 and 2 are refused
+// while 4 and 1 are accepted.
+UINT64 PassUntilCut(PowerCutInjector& powerCut, UINT64 count) {
+  if (powerCut.PassBytes(count)) return count;
+  UINT64 passed = 0;
+  for (UINT64 step = std::bit_floor(count); step != 0; step /= 2) {
+    if (powerCut.PassBytes(step)) passed += step;
+  }
+  return passed;
+}
+
+}  // namespace
 
 NorFlash::NorFlash(UINT64 size, UINT64 base) : base_(base) {
   if (size == 0 || size % kFlashBlockSize != 0) {
@@ -66,63 +120,54 @@
   return EFI_SUCCESS;
 }
 
-// Looks for a 1 wanted where the cell holds 0. Wanted 0xF0 over 0x0F leaves 0xF0, a violation;
-// 0x0F over 0xFF leaves 0. Eight bytes are compared at a time, which is independent of byte order
-// because the operators work bit by bit; memcpy avoids unaligned access.
+// True when the clean run stops short of the end, that is, when some byte is a violation.
 bool NorFlash::SetsBits(UINT64 offset, const UINT8* bytes, UINT64 count) const {
-  const UINT8* cells = contents_.data() + offset;
-  UINT64 i = 0;
-  for (; i + 8 <= count; i += 8) {
-    UINT64 wanted, cell;
-    std::memcpy(&wanted, bytes + i, 8);
-    std::memcpy(&cell, cells + i, 8);
-    if ((wanted & ~cell) != 0) return true;
-  }
-  for (; i < count; ++i) {
-    if ((bytes[i] & ~cells[i]) != 0) return true;
-  }
-  return false;
-}
-
+  return CleanRun(contents_.data() + offset, bytes, count) < count;
+}
+
+// The caller has already counted these bytes against the power cut and knows that none of them is
+// a violation, so nothing is checked here. A count of 0 changes nothing.
 void NorFlash::ProgramAll(UINT64 offset, const UINT8* bytes, UINT64 count) {
   UINT8* cells = contents_.data() + offset;
   UINT64 i = 0;
-  for (; i + 8 <= count; i += 8) {
-    UINT64 wanted, cell;
-    std::memcpy(&wanted, bytes + i, 8);
-    std::memcpy(&cell, cells + i, 8);
-    cell &= wanted;
-    std::memcpy(cells + i, &cell, 8);
+  for (; count - i >= kWordSize; i += kWordSize) {
+    StoreWord(cells + i, LoadWord(cells + i) & LoadWord(bytes + i));
   }
   for (; i < count; ++i) cells[i] = static_cast<UINT8>(cells[i] & bytes[i]);
   counters_.BytesProgrammed += count;
 }
 
 bool NorFlash::Program(UINT64 offset, const UINT8* bytes, UINT64 count) {
-  // Whole range at once when no byte of it is a violation to record and the
-  // armed cut, if any, falls after its last byte.
-  if (!SetsBits(offset, bytes, count) && powerCut_.PassBytes(count)) {
-    ProgramAll(offset, bytes, count);
-    return true;
-  }
-  for (UINT64 i = 0; i < count; ++i) {
-    UINT8& cell = contents_[offset + i];
-    const UINT8 wanted = bytes[i];
+  UINT64 done = 0;
+  while (done < count) {
+    // The bytes up to the next violation or the armed cut, whichever comes first, go together.
+    // The run is empty when the very next byte is a violation.
+    const UINT64 run = CleanRun(contents_.data() + offset + done, bytes + done, count - done);
+    const UINT64 passed = PassUntilCut(powerCut_, run);
+    ProgramAll(offset + done, bytes + done, passed);
+    done += passed;
+    if (done == count) break;
+
+    // What stopped the run is this one byte: a violation if all of the run passed, else the byte
+    // that the cut hits. It can be both, when the cut falls on the violation itself.
+    UINT8& cell = contents_[offset + done];
+    const UINT8 wanted = bytes[done];
     // Recorded before the cell changes, since the record needs the old byte. Programming still
     // goes on: 0xF0 over 0x0F ends as 0x00.
-    if ((wanted & ~cell) != 0) {
-      Record(FlashViolationKind::ProgramSetsBits, FlashOperation::Write, base_ + offset + i, 1,
+    if (SetsBits(offset + done, bytes + done, 1)) {
+      Record(FlashViolationKind::ProgramSetsBits, FlashOperation::Write, base_ + offset + done, 1,
              cell, wanted);
     }
     if (powerCut_.HitsNextByte()) {
       // Bytes before this one stay programmed and those after it stay untouched. Setting cut_
       // makes later writes and erases fail.
       cell = powerCut_.PartlyProgram(cell, wanted);
-      cut_ = PowerCutEvent{PowerCutTrigger::AfterProgrammedBytes, base_ + offset + i, 1};
+      cut_ = PowerCutEvent{PowerCutTrigger::AfterProgrammedBytes, base_ + offset + done, 1};
       return false;
     }
     cell = static_cast<UINT8>(cell & wanted);
     ++counters_.BytesProgrammed;
+    ++done;
   }
   return true;
 }
